Under a NUMERIC DIGITS above 9, the built-in functions still refuse a whole-number argument such as 1234567891 as "must be a whole number", although the precision allows it. Such arguments should be read exactly up to the precision in force.

Arguments that contain null bytes are also misjudged. A pad of D2C(0) is refused, and a pad of X2C('610062') passes as "a". A pad should count as one character by its real length where that is known. When a bad-call report quotes an argument containing a null byte, it should show the whole text as a REXX hexadecimal string, such as '610062'x.

Both complaints have the same root: the argument readers reduce a value to something smaller than what it holds and then judge the smaller thing. For whole numbers the smaller thing is a `RexxNumber`, which keeps nine digits. For pads and for the quoted texts in reports it is a C string, which ends at the first null byte.

I start with the numbers. `wholeArgument` calls `readRexxNumber` and refuses when `number.inexact` is set or when length plus exponent is above `REXXC_Digits`. `REXXC_Digits` follows NUMERIC DIGITS and can be anything from 5 to 18, but `RexxNumber` has room only for the nine digits of `REXXC_DIGITS`. A non-zero digit beyond the ninth therefore sets `inexact`, and the precision in force is never consulted.

Take NUMERIC DIGITS 12 and the argument 1234567891. The tenth digit is a 1, so it is rounded away, `inexact` is true, and the program ends with error 40.12 and the text 1234567891. Under the same setting, 1E10 has length plus exponent 1 + 10 = 11, which is within 12, so it is accepted as 10000000000. A larger number passes while a smaller one fails, which shows that the limit is an accident of the storage and not a rule.

The value library already has a wider type. `RexxDecimal` holds up to `REXXC_MAX_DIGITS`, which is 18 significant digits, and 18 is also the highest precision a program can set. Reading the text with `REXXC_ReadDecimal` therefore suffices for every precision. The alternative is to enlarge `RexxNumber`, but other built-in functions share that type and its rounding to nine digits, so their results could change as well.

I cannot simply replace one reader with the other, because they differ on what counts as a number. `REXXC_ReadDecimal` takes an empty text for 0, while `readRexxNumber` is described as needing digits. An empty length argument that is refused today must not quietly become 0. So `readRexxNumber` keeps deciding whether the text is a number, and the decimal only supplies the digits. The test of length plus exponent also stays for numbers that were not rounded, so a zero written with a large exponent is judged as it is now.

That test must not apply to a rounded number, however. 9999999999 rounded to nine digits carries into an eleventh place, so under NUMERIC DIGITS 10 it would look too long although it has exactly ten digits. For rounded numbers the decision has to come from the digits in the text itself.

There is also a trap at the far end. `REXXC_ReadDecimal` rounds beyond 18 digits without saying so, and 1.0000000000000000001 would come back as a clean 1. A small count of the digits from the first non-zero one to the last non-zero one closes this. A whole number within the precision can never have more of them than the precision, and this text has 20, so it is refused as it is today. Because the precision is at most 18, any text that passes the count also fits the decimal without loss.

Turning the decimal into a whole number then takes two short loops. For 12.0 the coefficient is 120 and the exponent -1; the last digit is 0, so one division gives 12. For 12.5 the coefficient 125 leaves a remainder of 5 and is refused. For 12E2 the value grows from 12 to 1200. I compare with a tenth of `REXXC_WholeLimit` before each multiplication, because at 18 digits a further factor of ten could overflow 64 bits. The result stays a `long`, as the function already returns, so the full 18 digits rely on a 64-bit `long`.

With that in place, 1234567891 under NUMERIC DIGITS 12 is returned as 1234567891, and under 9 digits it still gives 40.12 because it has ten significant digits. The range checks for NONNEGATIVE and POSITIVE follow unchanged. One consequence is that functions will receive large counts that used to stop here. That is already possible with exponent notation, so they probably cope, but a huge count given to something like COPIES deserves a look.

Now the pads. `padArgument` compares `strlen(text)` with 1. The text of D2C(0) is a single null byte, so `strlen` gives 0 and the call fails with 40.23. The text of X2C('610062') is three bytes with a null in the middle, so `strlen` gives 1 and the function silently pads with "a". `textLengthOf` answers with the length stored in the record when it is known and measures otherwise. With it the first pad has length 1 and is returned as the null character, while the second has length 3 and is refused. Any function that uses a null character as its own "no pad" fallback would confuse the two, which still has to be checked.

Refusing the second pad would produce a poor message if I stopped there, since %s ends at the null byte and the report would say that a single character is required but found "a". So the report has to know the real length too. `builtinError` receives only pointers, but it also has the call, and an argument's text pointer is the one in its record. Looking through `call->argv` for that pointer recovers the length without touching the signature or the functions that report faults themselves. Passing lengths as extra variadic details would break those callers.

For the notation I choose REXX's own hexadecimal string, so the report ends with found "'610062'x". Replacing null bytes with a question mark would be shorter but could not be told from a real question mark. Texts without a null byte are written exactly as they are now, so ordinary messages do not move by a character.

This means the `after` strings no longer go through `vfprintf`. The table uses only %d and %s, so a small writer that handles those two directives covers every row. It fetches the details in the same order and with the same types as before. The comment on the table has to say that no other directive works, since someone adding a fault might otherwise assume the full printf language.

Tests should pin 1234567891 accepted at 12 digits and refused at 9, 9999999999 accepted at 10, and 12.0 and 12E2 accepted beside a refused 12.5. They should also cover 1.0000000000000000001 and an empty text as still refused. For pads, LEFT with D2C(0) should give a result of the full length ending in null bytes, and X2C('610062') should give 40.23 with the hexadecimal text. The existing report for TRUNC(5, 'x') should be compared as a whole, to show that plain messages are unchanged.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include "runtime/builtin_call.h"
+#include "values/decimal.h"
 
 /* ---- The dispatch table, made from the one list ---- */
 
@@ -60,8 +61,9 @@
    `after`, and `after` takes the fault's details. */
 static const struct {
     int error, subcode;
-    /* `after` is a printf format, so the details given to builtinError must match it in number,
-       order and type: BAD_OPTION takes an int and two strings. */
+    /* `after` is written by writeDetails, which knows %d (an int) and %s (a text) and no other
+       directive. The details given to builtinError must match it in number, order and type:
+       BAD_OPTION takes an int and two texts. */
     const char *before, *after;
 } faults[] = {
     [TOO_FEW_ARGUMENTS] = {40, 3, "Not enough arguments in invocation of \"", "\"; minimum expected is %d"},
@@ -84,6 +86,41 @@
     return error == 40 ? "Incorrect call to routine" : "[Incorrect call to routine]";
 }
 
+/* The length of a text that a report quotes. An argument's text may contain null bytes, and its
+   record may know the true length; any other text, such as the option letters, is measured. */
+static size_t detailLength(const BuiltinCall *call, const char *text) {
+    for (int i = 0; i < call->argc; ++i) {
+        const SYMBOL_ENTRY *argument = call->argv[i];
+        if (argument != NULL && argument->v.string == text) return textLengthOf(argument, text);
+    }
+    return strlen(text);
+}
+
+/* A text with a null byte is written as a REXX hexadecimal string: "a", a null byte and "b" give
+   '610062'x. Any other text is written as it is. */
+static void writeDetailText(const BuiltinCall *call, const char *text) {
+    size_t length = detailLength(call, text);
+    if (memchr(text, '\0', length) == NULL) {
+        fputs(text, stderr);
+        return;
+    }
+    fputc('\'', stderr);
+    for (size_t i = 0; i < length; ++i) fprintf(stderr, "%02X", (unsigned)(unsigned char)text[i]);
+    fputs("'x", stderr);
+}
+
+/* Writes a fault's `after`, with each detail in the place of its directive. */
+static void writeDetails(const BuiltinCall *call, const char *after, va_list details) {
+    for (; *after != '\0'; ++after) {
+        if (*after != '%')
+            fputc(*after, stderr);
+        else if (*++after == 'd')
+            fprintf(stderr, "%d", va_arg(details, int));
+        else
+            writeDetailText(call, va_arg(details, const char *));
+    }
+}
+
 /* Does not return, so callers go on after a check as if it had held, and must free what they hold
    before calling. */
 _Noreturn void builtinError(const BuiltinCall *call, BuiltinFault fault, ...) {
@@ -95,12 +132,61 @@
     va_list details;
     va_start(details, fault);
     /* TRUNC(5, 'x') ends as: Error 40.12: TRUNC argument 2 must be a whole number; found "x". */
-    vfprintf(stderr, faults[fault].after, details);
+    writeDetails(call, faults[fault].after, details);
     va_end(details);
     fputc('\n', stderr);
     exit(1);
 }
 
+/* ---- Whole numbers in text ---- */
+
+/* The count of digits from the first that is not 0 to the last that is not 0: 0012.50E3 has
+   three. A whole number within the precision never has more of them than the precision. */
+static int significantDigits(const char *text) {
+    int count = 0, zeros = 0;
+    for (; *text != '\0' && *text != 'e' && *text != 'E'; ++text) {
+        if (!isdigit((unsigned char)*text)) continue;
+        if (*text != '0') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
+}
+
+/* Reads a whole number exactly; false when the text is no number, has a fraction or needs more
+   digits than the precision (REXXC_Digits). */
+static bool readWhole(const char *text, long *whole) {
+    /* This reader decides what is a number: REXXC_ReadDecimal would take an empty text for 0. */
+    RexxNumber number;
+    if (!readRexxNumber(text, &number)) return false;
+    /* Length plus exponent is the number of digits before the period: with a precision of 9, 1E9
+       has 1 + 9 = 10 and is refused. A rounded number may have carried into one digit more, so
+       the tests below decide about it. */
+    if (!number.inexact && number.length + number.exponent > REXXC_Digits) return false;
+    /* REXXC_ReadDecimal rounds beyond REXXC_MAX_DIGITS digits, which the precision never exceeds:
+       1.0000000000000000001 must stop here, or it would be read as 1. */
+    if (significantDigits(text) > REXXC_Digits) return false;
+    RexxDecimal decimal;
+    if (!REXXC_ReadDecimal(text, &decimal)) return false;
+    long value = decimal.coefficient;
+    /* 12.0 is held as 120 with exponent -1 and becomes 12, while 12.5 is refused. */
+    for (long e = decimal.exponent; e < 0 && value != 0; ++e) {
+        if (value % 10 != 0) return false;
+        value /= 10;
+    }
+    /* 12E2 goes from 12 to 1200. The test comes first, so that the product cannot overflow. */
+    for (long e = decimal.exponent; e > 0 && value != 0; --e) {
+        if (labs(value) >= REXXC_WholeLimit / 10) return false;
+        value *= 10;
+    }
+    if (!REXXC_WithinPrecision(value)) return false;
+    *whole = value;
+    return true;
+}
+
 /* ---- Arguments ---- */
 
 bool argumentGiven(const BuiltinCall *call, int n) { return n >= 1 && n <= call->argc && call->argv[n - 1] != NULL; }
@@ -110,27 +196,13 @@
 }
 
 /* The fallback is returned without the range check, so a caller can pass -1 with NONNEGATIVE to
-   recognise an omitted argument. */
+   recognise an omitted argument. A given number is read exactly, up to the precision that NUMERIC
+   DIGITS has set. */
 long wholeArgument(const BuiltinCall *call, int n, WholeRange range, long fallback) {
     if (!argumentGiven(call, n)) return fallback;
     const char *text = getString(call->argv[n - 1]);
-    RexxNumber number;
-    /* Length plus exponent is the number of digits before the period. With a precision of 9, 1E9
-       has 1 + 9 = 10 and is refused; this also bounds the loops below. */
-    if (!readRexxNumber(text, &number) || number.inexact || number.length + number.exponent > REXXC_Digits)
-        builtinError(call, NOT_WHOLE, n, text);
     long whole = 0;
-    for (int i = 0; i < number.length; ++i) {
-        /* The digit's power of ten is negative after the period. 12.0 is held as 120 with exponent
-           -1, giving places 1, 0 and -1: the last digit is a zero and is skipped, while 12.5 is
-           refused. */
-        bool fraction = number.exponent + (number.length - 1 - i) < 0;
-        if (fraction && number.digits[i] != '0') builtinError(call, NOT_WHOLE, n, text);
-        if (!fraction) whole = whole * 10 + (number.digits[i] - '0');
-    }
-    /* Restores the zeros held only in the exponent: 12E2 goes from 12 to 1200. */
-    for (long e = number.exponent; e > 0; --e) whole *= 10;
-    if (number.negative) whole = -whole;
+    if (!readWhole(text, &whole)) builtinError(call, NOT_WHOLE, n, text);
     if (range == NONNEGATIVE && whole < 0) builtinError(call, NOT_NONNEGATIVE, n, text);
     if (range == POSITIVE && whole <= 0) builtinError(call, NOT_POSITIVE, n, text);
     return whole;
@@ -140,8 +212,9 @@
     if (!argumentGiven(call, n)) return fallback;
     const char *text = getString(call->argv[n - 1]);
     /* The length is in bytes, so an empty text and a character encoded in several bytes are both
-       refused. */
-    if (strlen(text) != 1) builtinError(call, NOT_A_CHARACTER, n, text);
+       refused. It comes from the record where that knows it, since a null byte is a character
+       too: D2C(0) is a pad. */
+    if (textLengthOf(call->argv[n - 1], text) != 1) builtinError(call, NOT_A_CHARACTER, n, text);
     return text[0];
 }
 
